The step output tests run each model only with the parameter values from its file. The plan keeps its own copies of gain factors and sets some constants ahead of the steps, so a run that went on with old values after a parameter change would pass unnoticed here. Please add a check that when constants, gains and sum signs are changed after a finished run, the next run of the same engine gives, bit for bit, the signals of the blocks stepped one by one with the new values. The check should also fail if the change has no effect.

At present `run` parses a model, builds an `Engine`, starts it once, waits for the stop time and returns the digests. `reference` steps the blocks one after the other with `f.params` pointing at `app.paramValues`. Both sides therefore compute with the values the model was loaded with, and nothing in either function ever calls `setParams`.

That leaves out a part of the plan that is easy to get wrong. The plan reads gain factors from an array of its own, copied out of the parameter vector by `refresh()`, and it sets a constant that no block reads before it runs at the start of a run and on parameter changes, not at every step. If a refresh were missed, the loops would go on with stale factors or a stale constant. Take a gain whose factor is 2. Today it is 2 on both sides, so `run(text)` and `reference(text)` agree whether or not a later refresh would work. With the tuned values the factor becomes 0.75 * 2 + 0.2, which is about 1.7. An engine that still multiplied by 2 would then differ from the reference.

I want the change to happen at a point that is the same in every test run. Calling `setParams` while the loop is stepping would let the loop pick the values up at whichever step comes next, and the reference could not know which one that is. Calling it from the step hook would put an I/O thread function on the loop thread, which is not what the engine's interface offers. Between two runs there is no such doubt: the engine promises that a new run begins at execution time 0 with initial states and keeps the tuned parameters.

Tuning before the very first start would be simpler, but weaker, because the plan may not have copied any factor by then. Running once with the loaded values first means that old copies exist and must be replaced. So `run` gets a `tune` argument, false by default, that adds the change and a second run of the same engine. The start, the wait of up to 30 seconds, the check that the run ended and the stop are then needed twice, so they move to a small helper, `runToStopTime`. The digests are set back to zero before the second run, so that results left from the first cannot stand in for steps that did not happen.

The new values come from one function, `tuned`, which both sides use, so they cannot drift apart. It picks parameters by the type of the owning block, not by block name, and so works for any model text. I limit it to constants, gains and sums, because those are the kinds the plan turns into loops or sets ahead of the steps. Other kinds have rules of their own, such as the order of lookup points, and a blind rescaling could break them.

The mapping 0.75 * v + 0.2 leaves only 0.8 where it is. Simpler-looking offsets have awkward fixed points: subtracting 0.125 instead would leave a factor of -0.5 unchanged. A sign of 1 becomes about 0.95, and a constant of 0.3 becomes about 0.425, so the sums and constants move as well. All parameters are handed over in one `setParams` call, including those whose values stay the same, and the call is expected to succeed with `why` as the message.

The new test should pin down two things for each model. The tuned reference must differ from the untuned one, otherwise the comparison would prove nothing. The second run must then equal the tuned reference at every one of the recorded steps. I leave `kEveryKind` out of this test, because it draws on a noise generator, and whether a second run of the same engine restarts that generator still has to be checked separately.

The calls that pass only the text keep their behaviour: with `tune` false, `run` starts the engine once and `reference` uses a copy of `app.paramValues`. The recorded digests and the existing comparisons are therefore computed from the same values as before.

@@ -141,7 +141,30 @@
     return text.str();
 }
 
-std::vector<std::uint64_t> run(const std::string &text) {
+// The model's parameter values with others for its constants, gains and sums
+// (only a value of 0.8 would stay as it is).
+std::vector<double> tuned(const Application &app) {
+    std::vector<double> values = app.paramValues;
+    for (const Parameter &p : app.params) {
+        const auto type = app.blocks[p.owner].kind->type;
+        if (type != "constant" && type != "gain" && type != "sum") continue;
+        for (double &v : std::span(values).subspan(p.slot.at, p.slot.dims.size())) v = 0.75 * v + 0.2;
+    }
+    return values;
+}
+
+void runToStopTime(Engine &engine) {
+    engine.start();
+    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+         engine.running() && std::chrono::steady_clock::now() < until;)
+        std::this_thread::yield();
+    EXPECT_FALSE(engine.running()) << "the run did not reach its stop time";
+    engine.stop();
+}
+
+// With `tune`, the steps of a second run of the same engine, its parameters
+// set to the tuned() values after the first.
+std::vector<std::uint64_t> run(const std::string &text, bool tune = false) {
     Application app;
     std::string why;
     const std::span bytes(reinterpret_cast<const std::uint8_t *>(text.data()), text.size());
@@ -152,12 +175,16 @@
     digests.signals.assign(app.signals.size(), 0.0);
     engine.addHook(&digests);
     engine.setStopTime(double(kSteps - 1) * app.sampleTime);
-    engine.start();
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-         engine.running() && std::chrono::steady_clock::now() < until;)
-        std::this_thread::yield();
-    EXPECT_FALSE(engine.running()) << "the run did not reach its stop time";
-    engine.stop();
+    runToStopTime(engine);
+    if (tune) {
+        const std::vector<double> values = tuned(app);
+        std::vector<ParamChange> changes;
+        for (std::uint32_t i = 0; i < app.slots.size(); ++i)
+            changes.push_back({i, std::span(values).subspan(app.slots[i].at, app.slots[i].dims.size())});
+        EXPECT_TRUE(engine.setParams(changes, why)) << why;
+        digests.steps.assign(kSteps, 0);
+        runToStopTime(engine);
+    }
     return digests.steps;
 }
 
@@ -178,8 +205,9 @@
 constexpr std::uint64_t kLargeStep = 0xf26ac516639d5d4cull;
 
 // The blocks stepped one after the other in the order of the model, each by
-// its kind's function: what the engine did before it had a plan.
-std::vector<std::uint64_t> reference(const std::string &text) {
+// its kind's function: what the engine did before it had a plan. With `tune`,
+// with the tuned() parameter values from the first step on.
+std::vector<std::uint64_t> reference(const std::string &text, bool tune = false) {
     Application app;
     std::string why;
     const std::span bytes(reinterpret_cast<const std::uint8_t *>(text.data()), text.size());
@@ -190,7 +218,8 @@
     f.signals = signals.data();
     f.states = states.data();
     f.work = work.data();
-    f.params = app.paramValues.data();
+    const std::vector<double> params = tune ? tuned(app) : app.paramValues;
+    f.params = params.data();
     f.inputs = app.inputs.data();
     f.slots = app.slots.data();
     f.sampleTime = app.sampleTime;
@@ -216,6 +245,18 @@
     for (const std::string &text : {kEveryKind, kArithmetic, kSumsOfSums, kSumsReadingLaterSums, kGainChain,
                                     fileText("sine.zelapp"), fileText("large.zelapp")})
         EXPECT_EQ(run(text), reference(text)) << text.substr(0, 80);
+}
+
+// Values set after a run are those the next run computes with, also where the
+// plan keeps copies of them (the gains' factors) or sets a block's output
+// ahead of the steps (constants).
+TEST(StepOutputs, AsTheBlocksSteppedOneByOneOnceTuned) {
+    for (const std::string &text :
+         {kArithmetic, kSumsOfSums, kSumsReadingLaterSums, kGainChain, fileText("large.zelapp")}) {
+        const std::vector<std::uint64_t> expected = reference(text, true);
+        EXPECT_NE(expected, reference(text)) << "tuning changes nothing: " << text.substr(0, 80);
+        EXPECT_EQ(run(text, true), expected) << text.substr(0, 80);
+    }
 }
 
 // The models above form the loops they are meant to show: s0 to s2 as one
